A stop request ends a run early with `Stopped`, but `Clustering::make`, `fill_up` and `get_cluster` do not look for one while they go through their points. With many points and many centers, `fill_up` alone can keep a stopped run busy for a long time. These three should notice a stop request soon after it is made and end with `Stopped`. A clustering whose `fill_up` was stopped must stay consistent, and calling `fill_up` again should finish the job with the same result. Runs without a stop request must give the same results as today.

The program's rule for stopping a run is that code calls `check_stop()` at its boundaries and every few thousand steps of its long loops. The loops in `make`, `fill_up` and `get_cluster` do not follow that rule. None of them reads the stop flag, so once one of these loops has started, it runs to its end whatever the flag says.

`fill_up` is the worst case. For each unassigned point it computes the distance to every center, so its work is the number of unassigned points times the number of centers. With 1,000,000 unassigned points and 1,000 centers that is 1,000,000,000 distances on the calling thread, without one look at the flag. A user who asks for a stop early in that loop waits for almost all of it.

`make` has the same gap on a smaller scale. It goes over the points to build the lists and again to find the radius. A pool starts no further task once the flag is set, but a range that is already running goes on to its end. Phase 2 calls `make` without a pool in `settle.cpp`, so there the pool's own check does not help. `get_cluster` walks one list, which can hold most of the points plus stale entries.

The remedy is to call `check_stop()` inside these loops at a fixed spacing. A small helper, `check_stop_at(step)`, does this when `step` is a multiple of `kStepsPerStopCheck`, which is 4096. The check is cheap, a thread-local read and a relaxed load, but doing it for every distance would still be wasteful next to a short distance computation. A spacing of 4096 fits the program's guideline of every few thousand steps.

In `make` the point index `p` can serve as the step. This matters for the lambda given to `build_cluster_lists`, because several threads may call it at once, and a shared counter there would be a data race or would need an atomic. An index needs no state. For it to work in every range, a range must begin at a multiple of 4096, so I state that relation between `kListRange` and the spacing in a `static_assert`. For 70000 points the radius pass then looks at the flag 16 times in points 0 to 65535 and twice, at 65536 and 69632, in the second range.

In `fill_up` the point index is too coarse as a step. With 1,000 centers, 4096 points mean more than 4,000,000 distances between two looks, and the gap grows with the number of centers. I therefore count one step per point and one per distance, in a single counter that runs on from point to point. The spacing then stays at 4096 steps however the work is split between points and centers. Points that are already assigned cost one step each, so a long stretch of them is covered too.

The next question is what a stopped `fill_up` leaves behind. For one point it writes `center_of`, the list, the size and possibly the radius, and a throw between those writes would break the invariants of the struct. I move the search into `nearest_position`, which only reads the clustering's points and the space. All looks at the flag happen at the top of the loop or in that search, so a stop request can only throw before the first write for the current point.

I considered making `fill_up` all or nothing, by searching for all the points first and writing afterwards. That needs extra storage for every unassigned point and a second pass, and the gain is small. Stopping between two points already leaves a valid clustering in which some points are still unassigned, a state that callers must handle anyway before they call `fill_up`. It also keeps the finished part of the work.

Take 1,000 centers, all points unassigned, and a flag that is set just after the first look. Each point takes 1,001 steps, so points 0 to 3 use steps 0 to 4003, and step 4096 falls inside the search for point 4. Under the present lines the loop goes on through every remaining point. Under the new lines `Stopped` is thrown there, with points 0 to 3 fully assigned and point 4 still `kUnassigned`. A second call skips points 0 to 3 and goes on with point 4. The lists are appended in ascending point order and the radius is a running maximum, so the final state equals that of one uninterrupted call.

A small case shows the behaviour at the start. Let three points lie at 0, 4 and 10 on a line, all unassigned, with centers at points 0 and 2, and let the flag be set before the call. Today `fill_up` ignores the flag and gives `center_of` {0, 0, 1}, sizes {2, 1} and radius 4. With the change, step 0 is a multiple of 4096, so the call throws `Stopped` before anything is written, and the sizes stay {0, 0}. If the flag is not set, both versions give the first result.

The search itself must keep its rules. The comparison stays `d < best` from a start of `kMaxF32`, so a tie still goes to the lowest position and a NaN distance is never chosen. Without centers the search still yields position 0, which `fail_index` then refuses before any write. When a stop is requested and another failure is due in the same loop, `Stopped` may now come first. That seems right to me, since the caller has already given up on the run.

A stopped `make` returns no clustering, and the centers and assignment moved into it are gone, just as they are today when a position turns out to be out of range. `get_cluster` is const and drops its partial vector, so stopping it has no effect on the clustering. Runs without installed hooks, such as the command-line tool, see no difference, because `check_stop()` never throws there. `assign` handles a single point and needs no check.

A test should install hooks with the flag already set and expect `Stopped` from `make`, from `fill_up` on a clustering with unassigned points, and from `get_cluster` on a list with entries. After the stopped `fill_up` it should find the clustering unchanged, then clear the flag, call `fill_up` again and compare `center_of`, `clusters`, `sizes` and `radius` with a clustering that was never stopped. Stopping in the middle depends on timing, so a test that sets the flag from another thread should only check that the sizes match `center_of` and that a second call completes the same result.

@@ -3,6 +3,10 @@
  * leftover ones and read members back. `center_of` decides membership: after `make` the lists only
  * grow, so reading one filters it by `center_of`. The radius is exact after `make` but may become
  * a mere upper bound once `assign` moves a point away.
+ *
+ * `make`, `fill_up` and `get_cluster` go over many points, so they look for a stop request of the
+ * run on the way and end with `Stopped`. A stopped `fill_up` leaves a valid clustering: the points
+ * it reached are assigned, the others are not, and calling it again attaches the rest.
  */
 #include "clustering/clustering.hpp"
 
@@ -13,6 +17,43 @@
 #include "utilities/run_hooks.hpp"
 
 namespace lomvar {
+
+namespace {
+
+// Steps (points, distances or list entries) from one look at the run's stop flag to the next.
+constexpr std::size_t kStepsPerStopCheck = std::size_t{1} << 12;
+// `make` uses the point index as its step, so every range of points begins with a look.
+static_assert(kListRange % kStepsPerStopCheck == 0);
+
+// Throws Stopped when a stop is requested and `step` is one of the steps that look for it. Step 0
+// is, so even a short loop looks once.
+inline void check_stop_at(std::size_t step) {
+  if (step % kStepsPerStopCheck == 0) check_stop();
+}
+
+struct Nearest {
+  std::size_t position = 0;
+  float distance = kMaxF32;
+};
+
+// The position in `points` nearest to p (ties to the lowest position); position 0 when `points` is
+// empty. Every distance counts as one of the caller's `steps`, so the looks at the stop flag keep
+// their spacing for few centers and for many.
+Nearest nearest_position(Point p, const std::vector<Point>& points, const SpaceND& space,
+                         std::size_t& steps) {
+  Nearest best;
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    check_stop_at(steps++);
+    const float d = space.dist(p, points[j]);
+    if (d < best.distance) {
+      best.distance = d;
+      best.position = j;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Clustering Clustering::make(Centers centers, std::vector<std::uint64_t> center_of,
                             const SpaceND& space, ThreadPool* pool) {
@@ -29,8 +70,12 @@
   // With a single class every list is in ascending point index. A position of m or more fails
   // here, which lets the radius pass below index `points` without a check of its own.
   build_cluster_lists(
-      pool, n, m, 1, [&](std::size_t p) { return ListEntry{c.center_of[p], 0}; }, nullptr,
-      c.clusters);
+      pool, n, m, 1,
+      [&](std::size_t p) {
+        check_stop_at(p);
+        return ListEntry{c.center_of[p], 0};
+      },
+      nullptr, c.clusters);
   c.sizes.resize(m);
   for (std::size_t j = 0; j < m; ++j) c.sizes[j] = c.clusters[j].size();
   // The largest distance of an assigned point, per range and then over the ranges, with
@@ -43,6 +88,7 @@
     float radius = kMinF32;
     const std::size_t end = std::min(n, (t + 1) * kListRange);
     for (std::size_t p = t * kListRange; p < end; ++p) {
+      check_stop_at(p);
       const std::uint64_t j = c.center_of[p];
       if (j == kUnassigned) continue;
       const float d = space.dist(Point{p}, points[j]);
@@ -81,24 +127,19 @@
 
 void Clustering::fill_up(const SpaceND& space) {
   const std::vector<Point> points = centers.get_all(space);
+  std::size_t steps = 0;
   for (std::uint64_t p = 0; p < center_of.size(); ++p) {
+    check_stop_at(steps++);
     if (center_of[p] != kUnassigned) continue;
-    float best = kMaxF32;
-    std::size_t best_position = 0;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      const float d = space.dist(Point{p}, points[j]);
-      if (d < best) {
-        best = d;
-        best_position = j;
-      }
-    }
+    const Nearest nearest = nearest_position(Point{p}, points, space, steps);
     // Without centers the search leaves position 0, which is refused here before the point is
-    // written anywhere.
-    if (best_position >= clusters.size()) fail_index(clusters.size(), best_position);
-    center_of[p] = best_position;
-    clusters[best_position].push_back(p);
-    ++sizes[best_position];
-    if (best > radius) radius = best;
+    // written anywhere. A stop request throws above this line only, so it never leaves a point
+    // half assigned.
+    if (nearest.position >= clusters.size()) fail_index(clusters.size(), nearest.position);
+    center_of[p] = nearest.position;
+    clusters[nearest.position].push_back(p);
+    ++sizes[nearest.position];
+    if (nearest.distance > radius) radius = nearest.distance;
   }
 }
 
@@ -106,7 +147,9 @@
   if (center_idx >= clusters.size()) fail("center_idx must be between 0 and m-1");
   std::vector<Point> points;
   points.reserve(sizes[center_idx]);
+  std::size_t steps = 0;
   for (const std::uint64_t idx : clusters[center_idx]) {
+    check_stop_at(steps++);
     const auto point = space.get_point(idx);
     if (!point) fail("Some point is not part of the metric space anymore");
     // Stale entries are dropped here, but even their index must still be a point of the space.
